The selection tests leave documented behaviour of AvSelect unchecked. The out-of-reach avatar in the front target test would lose to a nearer one anyway, and the claim about table order is tried in one order only.

Please cover:
- the reach and both table orders
- switching the automatic target off
- both automatic modes together
- changing the first slot alone
- re-applying marks
- refused ids while something is selected or hovered
- the facing's part in target cycling
- the game view's cycling calls
- a waiting selection when another avatar returns first

Existing checks stay, and the module itself does not change.

I start with the front target test, because there the comment promises more than the checks prove. It says that a target beyond 1250 counts nothing, and the test places agent 6 straight ahead at 1300. However, agent 4 stands straight ahead at 100 in the same scene, and AvSelectFindFront is asked only once all three avatars exist. The answer is 4 whether or not the reach limit works.

Under the present lines, a search without any distance limit would still rank agent 4 above agent 6 and pass. If agent 6 is created first and the search runs while it is the only candidate, the expected answer is 0, and a search without the limit would give 6. After that, agents 3 and 4 join, and the existing expectation of 4 holds with the same three avatars in the world.

The same comment speaks of which avatar comes first in the table. The manager's table is indexed by agent id, so creation order does not matter, but the ids do. At present the distant agent has id 3 and the near one has id 4, so a search that simply keeps the last acceptable candidate could pass. A second test exchanges the ids: agent 3 at 100 straight ahead, agent 4 at 1000 and 60 degrees. The expected answer becomes 3.

A limit that is too short should also fail, so I want a target just inside the reach. Agent 7 at 1200 straight ahead serves for that. I set the view's height to the avatar's own position.z first, because I would rather not depend on whether the distance includes the height difference. With equal heights the distance is 1200 either way, which is below 1250.

That scene also suits switching the automatic target off. AvSelect.h says that a mode change recomputes at once, so AvSelectSetAutoTarget(1) must put 7 in the second slot, and AvSelectSetAutoTarget(0) must empty it without an update in between. AvSelectFindFront still answers 7 afterwards, because it is a query and does not depend on the mode.

The header describes AvSelectRecompute as taking the best front target, else the nearest pick-up target. To see that order, both kinds must be available at once. I put a pick-up target 50 units behind the view and a hostile 150 units ahead. With auto-near alone the second slot is 5. Turning auto-target on as well must change it to 4, although 5 is nearer. Once 4 is removed and the slot is recomputed, 5 must come back.

The pick-up target stands behind the view on purpose. I do not want the test to depend on whether the front search accepts that allegiance category, and an avatar directly behind the view should not win a search for what is ahead. After the hostile is gone, the expected answer is 5 in any case, so that last step is not sensitive to the question either.

AvSelectSetFirst is documented to keep the second slot, and I want that pinned together with its broadcast. From slots (0, 7), setting the first to 5 gives current 5, second 7, first 5, so the record is {5, 1, 7, 0, 5, 1}. Setting the first to 0 makes 7 current again, and the record is {7, 1, 7, 0, 0, 1}. I empty the recorded broadcasts after the initial AvSelectSet, so that each comparison sees one change only.

For AvSelectRefresh I need avatars whose marks are gone while the selection still names them. Writing the flags word directly would leave any ring overlay out of step with the flag. AvAgentSetSelected and AvAgentSetTargeted are the proper setters, so the test uses them to take the marks off. It then confirms that they are off and refreshes each agent. The current avatar is friendly here, since the second slot's avatar is marked as targeted only in that case.

For the refused ids, the useful moment is when agent 7 is already both the first slot and the hover target. An entry that cleared its slot before checking the id would look correct when everything is 0 beforehand. Starting from 7, refusing 99, 98, 97 and 96 has to leave AvSelectGetFirst and AvSelectGetHover at 7 and keep AV_FLAG_HOVER on the avatar. AvSelectSetHover joins the other three entries there, because its header comment makes the same promise.

The cycling score combines angle and distance, so the test should vary the angle alone. Agents 11 and 12 are both 300 away from the own avatar, to its left and behind it when it faces +x. With facingAngle at 3.0 it nearly faces agent 12, so 12 must now come before 11, and the steps after 10 are 12, 11 and 10 again. I use 3.0 rather than pi so that the result does not rest on how an angle exactly at the wrap is handled.

AvSelectNearest, AvSelectNext and AvSelectPrevious return nothing, so a mistake in one of them shows only in the selection. The test reads the first slot after each call: 10, then 11, then 10 again. It compares the cycle's own current target with the slot after the step back. A final call with mask 0x2, which none of the placed avatars should satisfy, must leave the first slot at 0.

For the waiting selection, the risk is that any new avatar triggers it. I select 5 with 6 in the second slot and remove 6, which must leave the first slot at 5. Then I remove 5 and check that pendingFirst holds 5. When 6 returns, the first slot must stay 0, and only the return of 5 restores it. The recreated avatars are built by a small lambda inside the test, since it is needed twice and nowhere else in that test.

I considered also asserting the hold and countdown fields of AvSelectInfo. Their exact convention, such as whether the countdown is read before or after an update, is an internal detail that I would have to guess, so I leave them alone. Each new expectation follows from a documented contract or from the geometry of its scene. I still have to check by running the suite that the fixture's fakes add nothing unexpected, mainly in the refresh and re-creation cases.

@@ -70,6 +70,40 @@
     }
 }
 
+// The first slot set alone keeps the second, which is current again once
+// the first is cleared.
+TEST_F(SelectTest, TheFirstSlotChangesWithoutTheSecond)
+{
+    LookChar(5, 1000, 1000, 3);
+    LookChar(7, 1200, 1000, 2);
+    AvSelectSet(0, 7);
+    Selections();
+    AvSelectSetFirst(5);
+    EXPECT_EQ(AvSelectGetCurrent(), 5u);
+    EXPECT_EQ(AvSelectGetSecond(), 7u);
+    EXPECT_EQ(Selections(), (std::vector<Words>{{5, 1, 7, 0, 5, 1}}));
+    AvSelectSetFirst(0);
+    EXPECT_EQ(AvSelectGetCurrent(), 7u);
+    EXPECT_EQ(AvSelectGetSecond(), 7u);
+    EXPECT_EQ(Selections(), (std::vector<Words>{{7, 1, 7, 0, 0, 1}}));
+}
+
+// Marks an avatar has lost are put back by a refresh of its agent.
+TEST_F(SelectTest, RefreshReappliesTheMarks)
+{
+    CCharAvatar* friendly = LookChar(8, 1000, 1000, 1);
+    CCharAvatar* other = LookChar(7, 1200, 1000, 2);
+    AvSelectSet(8, 7);
+    AvAgentSetSelected(friendly, 0);
+    AvAgentSetTargeted(other, 0);
+    ASSERT_EQ(friendly->flags & AV_FLAG_SELECTED, 0u);
+    ASSERT_EQ(other->flags & AV_FLAG_TARGETED, 0u);
+    AvSelectRefresh(8);
+    AvSelectRefresh(7);
+    EXPECT_NE(friendly->flags & AV_FLAG_SELECTED, 0u);
+    EXPECT_NE(other->flags & AV_FLAG_TARGETED, 0u);
+}
+
 // Ids from the server or the pointer without an avatar are logged and
 // refused; known ones select and hover.
 TEST_F(SelectTest, IdsWithoutAvatarsAreRefused)
@@ -91,6 +125,14 @@
     AvSelectSetSecond(7);
     EXPECT_EQ(AvSelectGetHover(), 7u);
     EXPECT_NE(c->flags & AV_FLAG_HOVER, 0u);
+    // A refused id leaves the slot and the hover target as they are.
+    AvSelectObserved(99);
+    AvSelectSetFirst(98);
+    AvSelectSetSecond(97);
+    AvSelectSetHover(96);
+    EXPECT_EQ(AvSelectGetFirst(), 7u);
+    EXPECT_EQ(AvSelectGetHover(), 7u);
+    EXPECT_NE(c->flags & AV_FLAG_HOVER, 0u);
     AvSelectSetHover(0);
     EXPECT_EQ(c->flags & AV_FLAG_HOVER, 0u);
     AvSelectObserved(0);
@@ -118,13 +160,36 @@
 // comes first in the table; out of reach (beyond 1250) counts nothing.
 TEST_F(SelectFrontTest, TheNearTargetAheadWins)
 {
+    At(6, 1300, 0);
+    EXPECT_EQ(AvSelectFindFront(), 0u);   // the only one, but out of reach
     At(3, 1000, 1.0471976f);
     At(4, 100, 0);
-    At(6, 1300, 0);
     EXPECT_EQ(AvSelectFindFront(), 4u);
     AvSelectSetAutoTarget(1);
     EXPECT_EQ(AvSelectGetSecond(), 4u);
     EXPECT_EQ(Selections(), (std::vector<Words>{{4, 1, 4, 1, 0, 0}}));
+}
+
+// The same with the near target first in the table.
+TEST_F(SelectFrontTest, TheNearTargetAheadWinsWhenFirstInTheTable)
+{
+    At(3, 100, 0);
+    At(4, 1000, 1.0471976f);
+    EXPECT_EQ(AvSelectFindFront(), 3u);
+}
+
+// A target just within reach is taken, and let go at once when the
+// automatic target is switched off.
+TEST_F(SelectFrontTest, ATargetWithinReachIsTakenWhileTheModeIsOn)
+{
+    CCharAvatar* ahead = At(7, 1200, 0);
+    AvManagerSetViewPos(Vec3{1000, 1000, ahead->position.z});
+    EXPECT_EQ(AvSelectFindFront(), 7u);
+    AvSelectSetAutoTarget(1);
+    EXPECT_EQ(AvSelectGetSecond(), 7u);
+    AvSelectSetAutoTarget(0);
+    EXPECT_EQ(AvSelectGetSecond(), 0u);
+    EXPECT_EQ(AvSelectFindFront(), 7u);
 }
 
 // Right after a change the new target keeps a 10 % advantage, fading to
@@ -195,6 +260,23 @@
     EXPECT_EQ(AvSelectGetSecond(), 0u);
 }
 
+// With both modes on, a front target goes before a nearer pick-up target,
+// which is taken again once the front target is gone.
+TEST_F(SelectFrontTest, TheFrontTargetGoesBeforeThePickUpTarget)
+{
+    CCharAvatar* pickUp = LookChar(5, 950, 1000, 6);   // behind the view
+    At(4, 150, 0);
+    AvManagerSetViewPos(Vec3{1000, 1000, pickUp->position.z});
+    EXPECT_EQ(AvSelectFindNear(), 5u);
+    AvSelectSetAutoNear(1);
+    EXPECT_EQ(AvSelectGetSecond(), 5u);
+    AvSelectSetAutoTarget(1);
+    EXPECT_EQ(AvSelectGetSecond(), 4u);
+    AvManagerRemove(AvManagerGetChar(4));
+    AvSelectRecompute();
+    EXPECT_EQ(AvSelectGetSecond(), 5u);
+}
+
 class SelectCycleTest : public SelectTest {
 protected:
     void SetUp() override
@@ -240,6 +322,29 @@
     EXPECT_EQ(Steps(AvSelectTargetPrev, 0x8, 4), (std::vector<uint32_t>{12, 11, 10, 12}));
     // Nothing accepted: no target, the first slot cleared.
     EXPECT_EQ(AvSelectTargetNearest(0x2), 0u);
+    EXPECT_EQ(AvSelectGetFirst(), 0u);
+}
+
+// Agents 11 and 12 are both 300 away, so the facing decides between them:
+// turned towards 12, the own avatar reaches it before 11.
+TEST_F(SelectCycleTest, TheFacingOrdersTargetsAtTheSameDistance)
+{
+    own_->facingAngle = 3.0f;   // nearly facing -x
+    EXPECT_EQ(AvSelectTargetNearest(0x8), 10u);
+    EXPECT_EQ(Steps(AvSelectTargetNext, 0x8, 3), (std::vector<uint32_t>{12, 11, 10}));
+}
+
+// The game view's calls return nothing; their result is the first slot.
+TEST_F(SelectCycleTest, TheGameViewsStepsSetTheFirstSlot)
+{
+    AvSelectNearest(0x8);
+    EXPECT_EQ(AvSelectGetFirst(), 10u);
+    AvSelectNext(0x8);
+    EXPECT_EQ(AvSelectGetFirst(), 11u);
+    AvSelectPrevious(0x8);
+    EXPECT_EQ(AvSelectGetFirst(), 10u);
+    EXPECT_EQ(AvCycleGetCurrent(), 10u);
+    AvSelectNearest(0x2);   // nothing accepted
     EXPECT_EQ(AvSelectGetFirst(), 0u);
 }
 
@@ -308,6 +413,33 @@
     AvManagerRemove(gadget);
 }
 
+// A waiting selection is kept for its own agent: another avatar coming back
+// first does not take it.
+TEST_F(SelectTest, AWaitingSelectionIsNotTakenByAnotherAvatar)
+{
+    LookChar(5, 1000, 1000, 3);
+    LookChar(6, 1100, 1000, 3);
+    const auto comeBack = [this](uint32_t id) {
+        g_anim.nextModel = MakeModel(u"look", {});
+        auto* again = new CCharAvatar(id, 0x20000000 + id, 2, 0);
+        again->allegiance = 3;
+        AvManagerAdd(again);
+        AvSelectOnCreate(id);
+    };
+    AvSelectSet(5, 6);
+    AvManagerRemove(AvManagerGetChar(6));
+    EXPECT_EQ(AvSelectGetFirst(), 5u);
+    EXPECT_EQ(AvSelectGetSecond(), 0u);
+    AvManagerRemove(AvManagerGetChar(5));
+    AvSelectInfo info{};
+    AvSelectGetInfo(&info);
+    EXPECT_EQ(info.pendingFirst, 5u);
+    comeBack(6);
+    EXPECT_EQ(AvSelectGetFirst(), 0u);
+    comeBack(5);
+    EXPECT_EQ(AvSelectGetFirst(), 5u);
+}
+
 // Suspension clears the first slot and the hover target and restores them.
 TEST_F(SelectTest, SuspensionClearsAndRestoresTheSelection)
 {
